The collision tests check less than the functions promise. Intersection cases check the return code but hardly look at the rectangle written. They have no case for rectangles apart in y or overlapping by less than one unit in y, and the arguments are never swapped. A resolved id's layer and level go unchecked, and nothing ties each kind's base and last slot to what resolves. Extend the tests to cover this, along with unions of separate, nested and all-negative rectangles, and ordinary off-centre rectangles being rotated and then moved. Existing checks must stay.

The intersection table runs seven pairs of rectangles and compares two results for each: the boolean from `IsRectangleOverlapping` and the integer from `IntersectRectangles`. The rectangle `r` that `IntersectRectangles` fills is declared inside the loop and then ignored. After the loop, one further call checks only that `right` is less than `left` for a disjoint pair. `IntersectRectangles` is documented to write the intersection in every case, so its main output is almost unprotected.

The "exactly 1" case shows what that means. Its inputs are `Rect(10, 0, 10, 0)` and `Rect(10, 9, 20, 9)`, and the table expects overlap `true` and return value 1. An implementation that returned 1 but copied the first rectangle into the output would pass today. With an expected rectangle in the table, the output must be top 10, left 9, right 10, bottom 9, and the copied first rectangle fails on `left` and `bottom`.

I therefore give each case a `result` field and compare `r` against it. The expected values follow from the definition of an intersection: the smaller top and right, and the larger left and bottom. For the disjoint pair this gives left 30 and right 10, which is the inverted rectangle the contract describes. The shared corner collapses to a point, with all four fields at 10. The existing `EXPECT_LT` check after the loop stays, because it states the inversion directly and costs nothing to keep.

The table also leans towards x. The pair that overlaps by 0.9 does so in x, and the disjoint pair is separated in x. A function that forgot the vertical test in either place would still satisfy those rows. I add the two counterparts in y: `Rect(20, 0, 10, 9.1f)` against the base rectangle overlaps by about 0.9 in height and must return 0, and `Rect(30, 0, 10, 20)` lies wholly above it and must not overlap. In that second case the written rectangle has top 10 and bottom 20, so it is inverted in y.

Overlap and intersection are symmetric by definition, so every row can also run with its arguments exchanged. The "inside" and "outside" rows already do this by hand for one pair of shapes, and I keep both. The swapped intersection writes into its own fresh `swapped` rectangle. If it reused `r`, a call that wrote nothing would still find the correct answer from the first call.

Comparing against a rectangle held in a table needs a small helper. `ExpectRect` takes its four expected sides as separate floats, and spelling out `c.result.top` and its siblings for every comparison would bury the cases. An overload that accepts a `MarrowRect` and forwards to the existing function keeps one place where the sides are compared. The overloads cannot be confused, since the existing one needs at least five arguments and the new one takes two or three. Failures inside the helper do not carry the case name, so the loop also sets `SCOPED_TRACE(c.name)`.

On the id side, the resolving loop encodes each value with layer 3 and level 9 but compares only `type` and `slot` afterwards. A `ResolveCollisionId` that exchanged the two bytes, giving layer 9 and z 3, would pass now. I check `target.layer` and `target.z` whenever the case is expected to resolve. I leave failed lookups out of that check, because the documentation promises a filled target only together with a `true` result, and a test should not turn an unspecified detail into a rule.

`LastCollisionIdSlot` and `CollisionIdBase` describe the same ranges that `ResolveCollisionId` applies, so the three can drift apart. The new range test asks for the base and the last slot of each kind that has a table, encodes their sum and expects the same type and slot back. For tile maps the base is 8535 and the last slot is 999, so the value is 9534 and must resolve. The next value, 9535, is the dynamic object base and must not resolve. I derive these values from the functions instead of listing them again, because their agreement is exactly what the test is for.

The dynamic objects need separate thought, since no range follows theirs. Their last slot is 56000 and their base 9535, which gives 65535. One more gives 65536, whose low 16 bits are 0, and a value of 0 names nothing, so the lookup fails as it does for the other kinds. The neighbouring spill test already covers the carry into z, so here I assert only that nothing resolves. The reserved kinds and the unset code have no table, and both functions are documented to return 0 for them, so the test pins that too.

The union checks start from one partly overlapping pair, followed by a union of that result with itself. I add a disjoint pair in both orders, where the result must also span the empty space between the inputs: `Rect(10, 0, 10, 0)` and `Rect(40, 30, 50, 35)` unite to top 40, left 0, right 50, bottom 0. A nested pair must return the outer rectangle. A pair with only negative coordinates guards against bounds that silently begin at zero: there top must be -2 and right -3, whereas a zero start would leave both at 0.

For `TransformRectangle`, the checks at the end of that test use huge coordinates and a turn of 1 degree to pin the starting bounds, which says little about ordinary geometry. The new test uses the off-centre rectangle `Rect(5, 1, 4, 2)`. Turned by 180 degrees and moved by 10 and 20, it must become top 18, left 6, right 9, bottom 15. If the move came before the turn, top would be -22 instead. The same call also runs in place, because source and destination are allowed to be the same rectangle.

I deliberately do not pin the direction of a single 90 degree turn on this rectangle. The documentation gives the angle in degrees but not its sense, and guessing could produce a test that fails on correct code. Two successive quarter turns must equal a half turn in either direction, and four must restore the source, so those are safe and still exercise repeated in-place calls. A square reaching 10 units from the origin, turned by 45 degrees, must reach 10 times the square root of 2, which confirms that the result is the bounding box of the turned corners.

Exact comparison suits the intersections and unions, because those only select input values. The rotations go through trigonometry, so they use a tolerance of 0.01, which is small next to the whole-unit differences a wrong side or a wrong order would cause. The production functions are untouched, and the only outward difference is two more test names in the suite. All expected values come from the documented contract and arithmetic, so the whole suite should pass against the present implementation, which still has to be confirmed by running it.

@@ -64,6 +64,35 @@
         EXPECT_EQ(ResolveCollisionId(EncodeCollisionId(c.value, 3, 9), target), c.found) << c.value;
         EXPECT_EQ(target.type, c.type) << c.value;
         EXPECT_EQ(target.slot, c.slot) << c.value;
+        if (c.found)
+        {
+            EXPECT_EQ(target.layer, 3) << c.value;
+            EXPECT_EQ(target.z, 9) << c.value;
+        }
+    }
+}
+
+TEST(CollisionId, LastSlotOfEachKindIsTheLastThatResolves)
+{
+    const std::int32_t types[] = {kTypeStaticCircle, kTypeStaticLineSegment, kTypeTileMap, kTypeDynamicObject};
+    for (const std::int32_t type : types)
+    {
+        const std::uint32_t lastSlot = static_cast<std::uint32_t>(LastCollisionIdSlot(type));
+        const std::uint32_t lastValue = CollisionIdBase(type) + lastSlot;
+        CollisionIdTarget target;
+        EXPECT_TRUE(ResolveCollisionId(EncodeCollisionId(lastValue, 3, 9), target)) << type;
+        EXPECT_EQ(target.type, type);
+        EXPECT_EQ(target.slot, lastSlot) << type;
+        // One further is the base of the next range or, past the dynamic objects, a low part of 0.
+        CollisionIdTarget beyond;
+        EXPECT_FALSE(ResolveCollisionId(EncodeCollisionId(lastValue + 1, 3, 9), beyond)) << type;
+    }
+    // Codes without a table have neither a base nor a last slot.
+    const std::int32_t withoutTable[] = {kTypeUnset, kTypeReservedKind4, kTypeReservedKind5};
+    for (const std::int32_t type : withoutTable)
+    {
+        EXPECT_EQ(CollisionIdBase(type), 0u) << type;
+        EXPECT_EQ(LastCollisionIdSlot(type), 0) << type;
     }
 }
 
@@ -87,6 +116,11 @@
     EXPECT_NEAR(r.right, right, tolerance);
     EXPECT_NEAR(r.bottom, bottom, tolerance);
 }
+
+void ExpectRect(const MarrowRect& r, const MarrowRect& expected, float tolerance = 0.0f)
+{
+    ExpectRect(r, expected.top, expected.left, expected.right, expected.bottom, tolerance);
+}
 } // namespace
 
 TEST(MarrowRect, OverlapAndIntersection)
@@ -97,23 +131,33 @@
         MarrowRect a, b;
         bool overlap;
         int intersect;
-    };
-    // Touching counts as overlap, but an intersection needs an extent of at least 1: 0.9 in x
-    // yields 0, while 9 to 10 on both axes yields 1.
+        MarrowRect result;
+    };
+    // Touching counts as overlap, but an intersection needs an extent of at least 1: 0.9 in x or y
+    // yields 0, while 9 to 10 on both axes yields 1. The last column is the rectangle written.
     const Case cases[] = {
-        {"shared edge", Rect(10, 0, 10, 0), Rect(10, 10, 20, 0), true, 0},
-        {"shared corner", Rect(10, 0, 10, 0), Rect(20, 10, 20, 10), true, 0},
-        {"0.9 in x", Rect(10, 0, 10, 0), Rect(10, 9.1f, 20, 0), true, 0},
-        {"exactly 1", Rect(10, 0, 10, 0), Rect(10, 9, 20, 9), true, 1},
-        {"disjoint", Rect(10, 0, 10, 0), Rect(10, 30, 40, 0), false, 0},
-        {"inside", Rect(5, 2, 4, 3), Rect(10, 0, 10, 0), true, 1},
-        {"outside", Rect(10, 0, 10, 0), Rect(5, 2, 4, 3), true, 1},
+        {"shared edge", Rect(10, 0, 10, 0), Rect(10, 10, 20, 0), true, 0, Rect(10, 10, 10, 0)},
+        {"shared corner", Rect(10, 0, 10, 0), Rect(20, 10, 20, 10), true, 0, Rect(10, 10, 10, 10)},
+        {"0.9 in x", Rect(10, 0, 10, 0), Rect(10, 9.1f, 20, 0), true, 0, Rect(10, 9.1f, 10, 0)},
+        {"0.9 in y", Rect(10, 0, 10, 0), Rect(20, 0, 10, 9.1f), true, 0, Rect(10, 0, 10, 9.1f)},
+        {"exactly 1", Rect(10, 0, 10, 0), Rect(10, 9, 20, 9), true, 1, Rect(10, 9, 10, 9)},
+        {"disjoint", Rect(10, 0, 10, 0), Rect(10, 30, 40, 0), false, 0, Rect(10, 30, 10, 0)},
+        {"disjoint in y", Rect(10, 0, 10, 0), Rect(30, 0, 10, 20), false, 0, Rect(10, 0, 10, 20)},
+        {"inside", Rect(5, 2, 4, 3), Rect(10, 0, 10, 0), true, 1, Rect(5, 2, 4, 3)},
+        {"outside", Rect(10, 0, 10, 0), Rect(5, 2, 4, 3), true, 1, Rect(5, 2, 4, 3)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsRectangleOverlapping(c.a, c.b), c.overlap) << c.name;
+        EXPECT_EQ(IsRectangleOverlapping(c.b, c.a), c.overlap) << c.name;
         MarrowRect r;
         EXPECT_EQ(IntersectRectangles(c.a, c.b, r), c.intersect) << c.name;
+        ExpectRect(r, c.result);
+        // A fresh output keeps the first call's result from standing in for the second's.
+        MarrowRect swapped;
+        EXPECT_EQ(IntersectRectangles(c.b, c.a, swapped), c.intersect) << c.name;
+        ExpectRect(swapped, c.result);
     }
     MarrowRect r;
     // The output is written even when the result is 0, here inverted.
@@ -124,6 +168,17 @@
 TEST(MarrowRect, UnionAndTransform)
 {
     MarrowRect u;
+    // The union of disjoint rectangles spans the gap between them, in either order.
+    UniteRectangles(Rect(10, 0, 10, 0), Rect(40, 30, 50, 35), u);
+    ExpectRect(u, 40, 0, 50, 0);
+    MarrowRect swapped;
+    UniteRectangles(Rect(40, 30, 50, 35), Rect(10, 0, 10, 0), swapped);
+    ExpectRect(swapped, 40, 0, 50, 0);
+    UniteRectangles(Rect(5, 2, 4, 3), Rect(10, 0, 10, 0), u);
+    ExpectRect(u, 10, 0, 10, 0);
+    // With negative coordinates only, bounds that started at 0 would show in top and right.
+    UniteRectangles(Rect(-5, -9, -6, -8), Rect(-2, -4, -3, -7), u);
+    ExpectRect(u, -2, -9, -3, -8);
     UniteRectangles(Rect(5, 0, 5, 0), Rect(8, -3, 2, 1), u);
     ExpectRect(u, 8, -3, 5, 0);
     UniteRectangles(u, u, u);
@@ -145,3 +200,29 @@
     // The offset is added after the bounds are gathered, hence the extra 5.
     EXPECT_EQ(d.top, -99999.0f + 5.0f);
 }
+
+TEST(MarrowRect, TransformRotatesAboutOriginThenMoves)
+{
+    const MarrowRect source = Rect(5, 1, 4, 2);
+    // Half a turn gives -2, -4, -1, -5; only then are 10 and 20 added.
+    MarrowRect d;
+    TransformRectangle(source, d, 10, 20, 180.0f);
+    ExpectRect(d, 18, 6, 9, 15, 0.01f);
+    MarrowRect inPlace = source;
+    TransformRectangle(inPlace, inPlace, 10, 20, 180.0f);
+    ExpectRect(inPlace, 18, 6, 9, 15, 0.01f);
+
+    // Two quarter turns make a half turn whichever way they go, and four restore the source.
+    MarrowRect turned = source;
+    TransformRectangle(turned, turned, 0, 0, 90.0f);
+    TransformRectangle(turned, turned, 0, 0, 90.0f);
+    ExpectRect(turned, -2, -4, -1, -5, 0.01f);
+    TransformRectangle(turned, turned, 0, 0, 90.0f);
+    TransformRectangle(turned, turned, 0, 0, 90.0f);
+    ExpectRect(turned, source, 0.01f);
+
+    // At 45 degrees the corners of a centred square lie on the axes, half a diagonal out.
+    const float reach = 10.0f * std::sqrt(2.0f);
+    TransformRectangle(Rect(10, -10, 10, -10), d, 0, 0, 45.0f);
+    ExpectRect(d, reach, -reach, reach, -reach, 0.01f);
+}
